The batch-script tests only ever work with a source logon. A session can also carry a destination logon, which `Create` is meant to store in the session file under "TargetDB", and no test would notice if that were lost, mixed up with the source, or stored with a password the user did not want saved. Please cover the destination side: validation messages for a bad target logon, the section it is stored in with and without a source, the password choice made separately for each logon, and a creator that was given both logons. The existing checks should stay.

The fixture describes one logon. Its constructor writes a session file, makes one plain database, and points `logon_` at it. `Options` then sets `SourceLogonOption` to `&logon_`, fills in the session name, derives the other names and returns. `DestLogonOption` is not touched there, so it keeps the null default that `TLogonBatchOptions` declares. A test that starts from these options therefore exercises only the source half of the class, unless it sets the other pointer itself.

That half is not the whole contract. The header of the batch options says that `Create` stores the current logon in "SourceDB", and in "TargetDB" for a destination. It also says that either logon may be absent and that the password goes along only when the logon says to save it. These are three promises about the target. A mistake in any of them would matter to a user, because the script is run without a window and depends on what the session file holds.

A concrete input shows the gap. Take a session with `logon_` on `shop.db` and a second logon on another database. With the options that the fixture returns today, the second logon never reaches `Create`, so the "SourceDB" checks pass whether or not "TargetDB" handling works. If `Create` wrote the target into "SourceDB", or skipped it, the checks on the source-only script would give the same answer as they do now.

I want the fixture to own the second logon, with its own database file, for the same reason that it owns the first: the options hold plain pointers, so the logon has to outlive them. Giving the target a different file, `copy.db`, is what makes the later checks meaningful. If both logons named `shop.db`, a swapped pair of sections would look correct. The two files have the same table, since these tests only need the paths to exist and to differ.

I leave `Options` as it is and put a second function, `TargetOptions`, on top of it. Setting the target inside `Options` would be shorter, but it would change what the existing tests exercise, and the source-only case would lose its coverage. With two functions, the name at the call site says which situation a test is about, and the source-only script test can also state that no "TargetDB" section appears when no target is set.

For validation, the existing table of cases is the right place. Its lambdas already receive the options and a logon that is fresh for the case, so I can keep that signature. For a bad target, the lambda makes `logon_` the source and turns the fresh logon into the target. The source is then known to be good, and the message can only come from the target. Changing the fixture's `target_` instead would leak a broken path into whichever case follows.

Three target cases are enough. An empty path on the target should give "Please choose Sqlite file." A target at `/no/target.db` combined with a cleared session name should give "File /no/target.db not exists.", because the header says that an invalid logon fails with its own message first. The third case has a valid target and a cleared log name, and expects "Please enter log file name.", which shows that a good target does not end validation early. I do not pin which logon is reported when both are bad, since the header does not settle that.

Storing the logons gets its own test, which runs once with both logons and once with the target alone. With both, "SourceDB" must name `shop.db` and "TargetDB" must name `copy.db`. With the target alone, "TargetDB" must still name `copy.db`, and there must be no "SourceDB" section at all. Each pass rewrites the session file first, because a "SourceDB" section left behind by the first pass would otherwise make the second one fail.

File permissions need similar care. The first pass leaves the session file at 0600, and rewriting the contents of an existing file probably keeps that mode. I therefore set the mode to 0644 at the start of each pass, so that the 0600 expected after `Create` is the work of that pass. This matters most for the pass without a source, where only the target can cause the file to become private.

Passwords are where a mix-up would hurt most. The two logons have independent `SavePassword` flags, so I go through all four combinations instead of just the two where the flags agree. With the source not saved and the target saved, for example, "SourceDB" must hold an empty password and "TargetDB" must decipher to "target s3cret". An implementation that consulted the source's flag for both would pass when the flags agree and fail here.

Each combination starts from a session that already holds an older enciphered password in both sections. Without that, an empty result for an unsaved password could simply mean that nothing was ever written. With it, the empty result proves that the older value was replaced. The two older values differ from each other and from the current passwords, and the current ones share the text "s3cret", so a single search through the script covers both of them.

I also check that both logon objects still hold their passwords after `Create`, because an unsaved password has to be left out of the file without being wiped from the running program. I make no claim about which hint the script gives when only the target's password is unsaved. The header speaks of a logon whose password is not saved, but it does not say how the hint is worded for a destination, and a test should not guess that.

The creator needs a case of its own, because it is the path by which the application's two logons reach the options. A runner that only records what it is given would show that the pointers arrive, but I prefer one that also validates and creates. `CreateBatchFor` then returns true with two good logons, and the session file shows `copy.db` under "TargetDB". After the target's path is cleared and the first script is removed, the same call must return false and leave no script behind.

The runner is installed globally, so the new test restores the previous one before it checks the recorded options, in the same way that the current code puts back `previous`. The expected values come from the headers or match what the existing checks already establish for the source. The introduction of the file and the comment on the constructor speak of a single database and logon, so both have to mention the target as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch-script feature: log and script names derived from a session file name,
- * validation messages, the shell script that Create writes, file modes, how the logon and password
- * end up in the session file, and the creator's dialog hook. The fixture makes a temporary folder
- * with a session file and a plain SQLite database, and hands out options whose names come from
- * that session. Each test calls Validate before Create and then reads back the script or session
+ * validation messages, the shell script that Create writes, file modes, how the source and target
+ * logons and their passwords end up in the session file, and the creator's dialog hook. The fixture
+ * makes a temporary folder with a session file and two plain SQLite databases, and hands out options
+ * whose names come from that session, with a source logon only or with a target logon too. Each
+ * test calls Validate before Create and then reads back the script or session
  * file. Two tests run the script under /bin/sh with an emptied environment.
  */
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
 
 class BatchFileTest : public ::testing::Test {
 protected:
-  // Runs before each test: it writes a one-section session file with CR LF line ends and a plain
-  // database with one table, and points the fixture's logon at that database.
+  // Runs before each test: it writes a one-section session file with CR LF line ends and two plain
+  // databases with one table each, and points the fixture's source and target logons at them. The
+  // files differ, so that a mix-up of the two logons shows.
   BatchFileTest() {
     RegisterSqliteDBLogonOption();
     session_ = dir_.File("orders.uld");
@@ -79,6 +81,10 @@
     test::MakePlainDb(database_, "create table t(a integer);");
     logon_.Database = database_;
     logon_.UseUnicode = "True";
+    targetDatabase_ = dir_.File("copy.db");
+    test::MakePlainDb(targetDatabase_, "create table t(a integer);");
+    target_.Database = targetDatabase_;
+    target_.UseUnicode = "True";
   }
   // The options point at logon_ by address, so later changes to logon_ are seen through them, and
   // the fixture must outlive them.
@@ -89,11 +95,19 @@
     options.DeriveNames();
     return options;
   }
+  // The same options with target_ as the destination logon, also held by address.
+  TLogonBatchOptions TargetOptions() {
+    TLogonBatchOptions options = Options();
+    options.DestLogonOption = &target_;
+    return options;
+  }
 
   test::TTempDir dir_;
   std::string session_;
   std::string database_;
+  std::string targetDatabase_;
   TSqliteDBLogonOption logon_;
+  TSqliteDBLogonOption target_;
 };
 
 TEST_F(BatchFileTest, ValidationSaysWhatIsMissingAndWritesNothing) {
@@ -112,6 +126,29 @@
          l.Database = "/no/such.db";
        },
        "File /no/such.db not exists."},
+      {"target logon without database",
+       [&](TLogonBatchOptions& o, TSqliteDBLogonOption& l) {
+         // The fixture's valid logon is the source and the fresh one becomes the target, so the
+         // message can only come from the target.
+         o.SourceLogonOption = &logon_;
+         o.DestLogonOption = &l;
+         l.Database.clear();
+       },
+       "Please choose Sqlite file."},
+      {"target logon checked before the names",
+       [&](TLogonBatchOptions& o, TSqliteDBLogonOption& l) {
+         o.SourceLogonOption = &logon_;
+         o.DestLogonOption = &l;
+         o.SessionFileName.clear();
+         l.Database = "/no/target.db";
+       },
+       "File /no/target.db not exists."},
+      {"names checked after a valid target logon",
+       [&](TLogonBatchOptions& o, TSqliteDBLogonOption&) {
+         o.DestLogonOption = &target_;
+         o.LogFileName.clear();
+       },
+       "Please enter log file name."},
       {"no session file", [](TLogonBatchOptions& o, TSqliteDBLogonOption&) { o.SessionFileName = "  "; },
        "Please enter sessoin file name."},
       {"no log file", [](TLogonBatchOptions& o, TSqliteDBLogonOption&) { o.LogFileName.clear(); },
@@ -175,6 +212,8 @@
   EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), database_);
   EXPECT_EQ(ini.ReadString("SourceDB", "DBType", ""), "Sqlite");
   EXPECT_EQ(ini.ReadString("Unload", "ConvertType", ""), "TableToSelectFile");
+  // These options name no target logon, so the session gets no section for one.
+  EXPECT_FALSE(ini.SectionExists("TargetDB"));
 }
 
 // Every argument reaches the program as it was meant, whatever its path holds.
@@ -236,6 +275,58 @@
   EXPECT_EQ(TLogonBatchOptions::LogonDescription(logon_).find("s3cret"), std::string::npos);
   // The description shows the password only as six asterisks.
   EXPECT_NE(TLogonBatchOptions::LogonDescription(logon_).find("sqlite_password=\"******\""), std::string::npos);
+}
+
+TEST_F(BatchFileTest, TheTargetLogonGetsItsOwnSection) {
+  for (bool withSource : {true, false}) {
+    SCOPED_TRACE(withSource ? "source and target" : "target only");
+    // Each pass starts from a session without logons that others may read, so the sections and the
+    // mode found below are the work of this pass.
+    WriteFile(session_, "[Unload]\r\nConvertType=TableToSelectFile\r\n");
+    ASSERT_EQ(::chmod(session_.c_str(), 0644), 0);
+    TLogonBatchOptions options = TargetOptions();
+    if (!withSource) options.SourceLogonOption = nullptr;
+    ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
+    options.Create();
+    TIniFile ini(session_);
+    EXPECT_EQ(ini.SectionExists("SourceDB"), withSource);
+    EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), withSource ? database_ : std::string());
+    EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), targetDatabase_);
+    EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "Sqlite");
+    EXPECT_EQ(ini.ReadString("Unload", "ConvertType", ""), "TableToSelectFile");
+    EXPECT_EQ(Mode(session_), 0600u);
+  }
+}
+
+// The two logons decide separately whether their password is saved.
+TEST_F(BatchFileTest, EachLogonDecidesAboutItsOwnPassword) {
+  logon_.Password = "source s3cret";
+  target_.Password = "target s3cret";
+  const auto stored = [this](const char* section) {
+    const std::string text = TIniFile(session_).ReadString(section, "Password", "");
+    return text.empty() ? std::string() : DecryptPassword(text);
+  };
+  for (bool saveSource : {false, true}) {
+    for (bool saveTarget : {false, true}) {
+      SCOPED_TRACE(std::string(saveSource ? "source saved" : "source not saved") +
+                   (saveTarget ? ", target saved" : ", target not saved"));
+      // Both sections hold an older password, which must be replaced or removed.
+      WriteFile(session_, "[Unload]\n[SourceDB]\nPassword=" + EncryptPassword("older source") +
+                              "\n[TargetDB]\nPassword=" + EncryptPassword("older target") + "\n");
+      logon_.SavePassword = saveSource;
+      target_.SavePassword = saveTarget;
+      TLogonBatchOptions options = TargetOptions();
+      ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
+      options.Create();
+      EXPECT_EQ(stored("SourceDB"), saveSource ? logon_.Password : std::string());
+      EXPECT_EQ(stored("TargetDB"), saveTarget ? target_.Password : std::string());
+      EXPECT_EQ(TIniFile(session_).ReadString("TargetDB", "SavePassword", ""), saveTarget ? "1" : "0");
+      EXPECT_EQ(ReadFile(options.BatchFileName).find("s3cret"), std::string::npos);
+      // Saved or not, both options keep their password for the rest of the run.
+      EXPECT_EQ(logon_.Password, "source s3cret");
+      EXPECT_EQ(target_.Password, "target s3cret");
+    }
+  }
 }
 
 // The script, run the way cron runs it (no environment but what it sets),
@@ -317,5 +408,32 @@
   SetBatchFileDialogRunner(std::move(none));
 }
 
+TEST_F(BatchFileTest, TheCreatorHandsOnTheTargetLogon) {
+  TLogonBatchFileCreator creator(&logon_, &target_);
+  EXPECT_EQ(creator.DestLogonOption(), &target_);
+  const std::string batch = dir_.File("orders.sh");
+  std::vector<TLogonBatchOptions> shown;
+  // This runner validates and creates, so its answer depends on the logons it is given.
+  TBatchFileDialogRunner previous = SetBatchFileDialogRunner([&shown](TLogonBatchOptions& options) {
+    shown.push_back(options);
+    if (!options.Validate()) return false;
+    options.Create();
+    return true;
+  });
+  EXPECT_TRUE(creator.CreateBatchFor(session_));
+  EXPECT_TRUE(test::FileExists(batch));
+  // With a target that cannot log on, the same call reports that no file was created.
+  std::remove(batch.c_str());
+  target_.Database.clear();
+  EXPECT_FALSE(creator.CreateBatchFor(session_));
+  EXPECT_FALSE(test::FileExists(batch));
+  SetBatchFileDialogRunner(std::move(previous));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].SourceLogonOption, &logon_);
+  EXPECT_EQ(shown[0].DestLogonOption, &target_);
+  // The session file still holds what the first call stored.
+  EXPECT_EQ(TIniFile(session_).ReadString("TargetDB", "Database", ""), targetDatabase_);
+}
+
 }  // namespace
 }  // namespace qb
